The drag tests for knobs and for the Shift slider barely leave the starting point. The linear knob, the fine drags and the circular knob are only tried in one direction, and no drag here runs past an end of the value range. A control that mishandled downward drags, or lost its place after an overshoot, would still pass. Please cover both directions for these drags, the ends of the range for the linear, stepped and Shift slider drags, and the way back after a linear knob overshoots. Keep what is checked today.

The linear knob test presses at (20, 20), checks that the value is still 0.5, makes one move up by a quarter of kLinearRange and expects 0.75. Then it releases and checks that the knob is no longer being edited. That single move is the only evidence about linear dragging in the test, and it says nothing about what happens below the press point or beyond the end of the range.

The other drag tests have the same shape. The Shift knob test only moves upward, the Shift slider test makes one move from y 100 to y 50, and the circular test goes from the top of the knob to its right edge. The stepped knob does come back slightly below its press, but its largest move is three steps, which leaves it at 8/15, well inside the range.

This matters because a drag is stateful. A knob has to remember where the press happened and what the value was there, and it has to keep that separate from the clamped value it displays. If a control took the clamped value as its new starting point after an overshoot, a single small upward move would never show it. A sign error that only affects downward movement would be just as invisible.

For the linear knob I replace the one move with a sequence inside the same press. With the value at 0.5, a quarter up gives 0.75 as today, and a quarter down gives 0.25. Then 0.75 of kLinearRange up would ask for 1.25, so the value has to stop at 1. After that the mouse goes back to a quarter up, and the value must be 0.75 again.

That last pair is the most useful one. A control that restarted from the clamped 1 would see the mouse come down by half of kLinearRange and show 0.5 instead of 0.75. The present test cannot tell the two behaviours apart, because it never reaches the end. I do the same at the bottom with two full ranges down, which must give 0, followed by a return to a quarter down, which must give 0.25. The sequence ends at the press point with 0.5, so the release can use the original point p.

For the knob with Shift, the present checks go from 0.6 to 0.61 and then confirm that letting go of Shift does not make the value jump. They stop there, so they do not show that the drag carries on correctly at full speed afterwards. I keep those four values and their order of events, and put the additional moves between and after them.

While Shift is held, the pointer goes from two steps above the press to level with the press. Shift was pressed at one step up with the value 0.6, so this is one step below that point, and a tenth of 0.1 gives 0.59. Coming back to two steps up gives 0.61 again. After Shift is released there, one more step up at full speed gives 0.71, and going down to one step above the press gives 0.51, because that is one step below the point of release. Pressing Shift again must hold 0.51, and a fine step up gives 0.52.

I considered putting each of these into its own test with a fresh knob. That would be easier to read in isolation, but it would miss the point, since the faults I want to catch depend on what came earlier in the same drag. A table of moves within one press keeps the history, and the stepped knob test already uses that form with pairs of movement and value. Where the buttons also vary, I use a small local struct with a description, so that a failure names the move that went wrong.

For the stepped knob I add three rows after the existing four. Twenty steps up from 5/15 is past the top, so the value must be 1, and twenty steps down must give 0. The third row returns to the press point and expects 5/15. It is needed for more than symmetry, because the lines after the log check draw the knob, and the sweep they look at probably depends on the drag ending at 5/15.

Those rows also lengthen what the listener hears. The log now has to hold 6/15, 8/15, 5/15, then 1, 0 and 5/15. The first move still leaves no entry, so the comment above the check stays true. I keep the exact comparison of the whole sequence instead of checking only the end, since it also shows that reaching an end is reported once and with the clamped value.

For the slider, the press with Shift leaves the value at 0.5, and a move of 50 pixels up over a travel of 100 gives 0.55 today. From the same press, 50 pixels down to y 150 must give 0.45. To reach the ends in fine mode I need a long drag: 2000 pixels is twenty times the travel, and a tenth of that is still twice the range. So y -1900 gives 1 and y 2100 gives 0. I leave out a return from the overshoot here, because the present slider checks do not establish how it anchors a long drag, and the knob already covers that question.

The circular knob has no drag distance to overshoot, so there I test the angle itself. The right edge stays at 5/6. A point farther right at (90, 20) lies at the same angle and must give the same value, which shows that distance from the centre does not count. The upper right corner is 45 degrees from the top and gives 0.5 + 45/270, or 4/6. The upper left corner mirrors it at 2/6, and the left edge gives 1/6.

I deliberately stay away from the gap at the bottom of the circular sweep. With a sweep of 270 degrees some angles belong to no value, and nothing in these checks says which end such a point should take. An expectation there would be a guess. The points I choose also keep successive angles no more than 90 degrees apart, so the results do not depend on how a sudden jump across the gap would be treated.

Precision needs a little thought, because the Shift sequence changes its starting point several times and each change can round a float. The expected values all lie between 0.5 and 0.75, where EXPECT_FLOAT_EQ allows four units in the last place, and a handful of roundings of at most half a unit each stays within that. The circular checks keep their tolerance of 1e-6. The expectations follow from rules the tests already state, so I expect the controls to meet them unchanged.

@@ -118,12 +118,24 @@
   CPoint p(20, 20);
   frame.onMouseDown(p, kLButton);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-  // Moving up a quarter of kLinearRange adds a quarter of the value range, so 0.5 becomes 0.75.
-  // The press alone changes nothing.
-  CPoint q(20, 20 - CKnob::kLinearRange / 4);
-  frame.onMouseMoved(q, kLButton);
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
-  frame.onMouseUp(q, kLButton);
+  // The press alone changes nothing. Each move is then measured from the press, in parts of
+  // kLinearRange: a quarter up or down is a quarter of the value range, so 0.5 becomes 0.75 or
+  // 0.25. Past an end the value stops there, and the overshoot does not shift the way back.
+  const std::pair<double, float> moves[] = {
+      {0.25, 0.75f},
+      {-0.25, 0.25f},
+      {0.75, 1.0f},  // past the top
+      {0.25, 0.75f},
+      {-2.0, 0.0f},  // past the bottom
+      {-0.25, 0.25f},
+      {0.0, 0.5f},
+  };
+  for (const auto& [up, value] : moves) {
+    CPoint q(20, 20 - up * CKnob::kLinearRange);
+    frame.onMouseMoved(q, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), value) << up;
+  }
+  frame.onMouseUp(p, kLButton);
   EXPECT_FALSE(knob->isEditing());
 }
 
@@ -136,19 +148,32 @@
   const double step = CKnob::kLinearRange / 10;  // a tenth of the range, unshifted
   CPoint p(20, 30);
   frame.onMouseDown(p, kLButton);
-  CPoint q(20, 30 - step);
-  frame.onMouseMoved(q, kLButton);
-  // One unshifted tenth of kLinearRange adds 0.1.
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
-  frame.onMouseMoved(q, kLButton | kShift);  // Shift pressed: the value stays
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
-  CPoint r(20, 30 - 2 * step);
-  frame.onMouseMoved(r, kLButton | kShift);
-  // With Shift, the same distance adds a tenth as much: 0.6 + 0.01 = 0.61.
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.61f);
-  frame.onMouseMoved(r, kLButton);  // let go of Shift: again no jump
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.61f);
-  frame.onMouseUp(r, kLButton);
+  // One step moves the value by 0.1, and with Shift by 0.01. Pressing Shift or letting go of it
+  // keeps the value, and the moves after that count from there.
+  struct Move {
+    const char* what;
+    double up;  // in steps above the press
+    int32_t buttons;
+    float value;
+  };
+  const Move moves[] = {
+      {"a step up", 1, kLButton, 0.6f},
+      {"Shift pressed", 1, kLButton | kShift, 0.6f},
+      {"a fine step up", 2, kLButton | kShift, 0.61f},
+      {"two fine steps down", 0, kLButton | kShift, 0.59f},
+      {"two fine steps up", 2, kLButton | kShift, 0.61f},
+      {"Shift let go", 2, kLButton, 0.61f},
+      {"a step up after Shift", 3, kLButton, 0.71f},
+      {"two steps down after Shift", 1, kLButton, 0.51f},
+      {"Shift pressed again", 1, kLButton | kShift, 0.51f},
+      {"a fine step up again", 2, kLButton | kShift, 0.52f},
+  };
+  for (const Move& m : moves) {
+    CPoint q(20, 30 - m.up * step);
+    frame.onMouseMoved(q, m.buttons);
+    EXPECT_FLOAT_EQ(knob->getValue(), m.value) << m.what;
+  }
+  frame.onMouseUp(p, kLButton);
 }
 
 TEST(Controls, WheelStepsTheValueAsOneEdit) {
@@ -258,6 +283,9 @@
       {0.6 * step, 6.0f / 15},
       {3.0 * step, 8.0f / 15},
       {-0.2 * step, 5.0f / 15},
+      {20.0 * step, 1.0f},   // past the last step
+      {-20.0 * step, 0.0f},  // past the first
+      {0.0, 5.0f / 15},
   };
   CPoint p(20, 20);
   frame.onMouseDown(p, kLButton);
@@ -268,7 +296,8 @@
   }
   frame.onMouseUp(p, kLButton);
   // The log has no entry for the first move, which left the value on 5/15.
-  EXPECT_EQ(log.values, (std::vector<float>{6.0f / 15, 8.0f / 15, 5.0f / 15}));
+  const std::vector<float> reported{6.0f / 15, 8.0f / 15, 5.0f / 15, 1.0f, 0.0f, 5.0f / 15};
+  EXPECT_EQ(log.values, reported);
   // The value arc (drawn after the track) sweeps the step's part of 270 degrees.
   CRecordingDrawContext context;
   knob->draw(&context);
@@ -287,12 +316,16 @@
   CPoint press(10, 100);  // far from the handle: a plain click would jump there
   s.onMouseDown(press, kLButton | kShift);
   EXPECT_FLOAT_EQ(s.getValue(), 0.5f);
-  CPoint up(10, 50);
-  s.onMouseMoved(up, kLButton | kShift);
-  // With Shift, the press does not move the value. Dragging 50 pixels up over a travel of 100 is
-  // half the range, and a tenth of that adds 0.05.
-  EXPECT_FLOAT_EQ(s.getValue(), 0.55f);
-  s.onMouseUp(up, kLButton);
+  // With Shift, the press does not move the value. Dragging 50 pixels over a travel of 100 is half
+  // the range, and a tenth of that moves the value by 0.05, up or down. A drag of 2000 pixels is
+  // twice the range even with Shift, so the value stops at the end.
+  const std::pair<double, float> moves[] = {{50, 0.55f}, {150, 0.45f}, {-1900, 1.0f}, {2100, 0.0f}};
+  for (const auto& [y, value] : moves) {
+    CPoint p(10, y);
+    s.onMouseMoved(p, kLButton | kShift);
+    EXPECT_FLOAT_EQ(s.getValue(), value) << y;
+  }
+  s.onMouseUp(press, kLButton);
 }
 
 TEST(CKnob, CircularModeTakesTheMouseAngle) {
@@ -304,10 +337,25 @@
   frame.onMouseDown(top, kLButton);
   // Straight up from the centre (20, 20) is the middle of the sweep, value 0.5.
   EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
-  CPoint right(40, 20);  // three quarters
-  frame.onMouseMoved(right, kLButton);
-  // The right edge is 90 degrees clockwise from the top, so the value is 0.5 + 90/270 = 5/6.
-  EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-6);
+  // The right edge is 90 degrees clockwise from the top, so the value is 0.5 + 90/270 = 5/6. The
+  // left edge is as far the other way, and the upper corners are 45 degrees from the top. Only the
+  // angle counts, not the distance from the centre.
+  struct Move {
+    double x, y;
+    float value;
+  };
+  const Move moves[] = {
+      {40, 20, 5.0f / 6},  // right edge
+      {90, 20, 5.0f / 6},  // the same angle, farther out
+      {40, 0, 4.0f / 6},   // upper right corner
+      {0, 0, 2.0f / 6},    // upper left corner
+      {0, 20, 1.0f / 6},   // left edge
+  };
+  for (const Move& m : moves) {
+    CPoint q(m.x, m.y);
+    frame.onMouseMoved(q, kLButton);
+    EXPECT_NEAR(knob->getValue(), m.value, 1e-6) << m.x << ", " << m.y;
+  }
 }
 
 TEST(CTextLabel, DrawsItsTextNotItsValue) {
